The miner can be told to stop once its list holds a given number of lines, but no mining run in the tests uses that limit. If a limited run stopped one line off, lost its last chunk, asked further sources or called itself stopped by the user, the tests would still pass. Please cover limited runs: list and result file around a chunk's end, the closing message, the sources left unasked, limits larger than what is found, a user stop that comes first, and how dropped and duplicate phrases count towards the limit.

The `request` helper of the fixture fills in the keyword, the sources, `removeDuplicates` and a speed of "0", and returns. It leaves `lineLimit` at its default, which `MiningRequest` documents as 0, meaning never. A test that builds its request with this helper therefore runs until the sources have nothing new to offer or until something else ends it. The limit is a real input of a run, and a mistake in it would show only to a user who asks for, say, 500 lines.

The miner's header makes a definite promise about the limit. A run stops once the list holds that many lines, and it ends as a finished run, although internally it goes through the same running-to-stopping step as a user's stop. That shared step is what I want to pin down, because the two endings differ only in what the user is told: `completionText` for a limited run, `stoppedText` for a stopped one.

I give `request` a third parameter, `lineLimit`, with a default of 0. Existing calls keep their meaning, since 0 is the value the field already has. The alternative is to set the field by hand in each test, and I still do that where a test already has a request in a variable. For one-line runs the parameter reads better and keeps the limit beside the keyword and the sources.

The main new run test uses the keyword "n100000", whose phrases are numbered, so the expected list can be computed. Take a limit of 500. The present `request("n100000", kBaiduOnly)` carries limit 0, and the run heads for a hundred thousand lines. With `request("n100000", kBaiduOnly, 500)` the list must hold exactly 500 lines, from "n100000" to "n100000 499", and the closing message must be `completionText(500)`.

The result file gets the same treatment. It holds a header and then the lines, so a limit of 500 must give 501 lines in the file, with "n100000 499" last. I use the limits 10, 499, 500 and 501 because the miner writes its list in chunks of 500 lines. At 499 everything belongs to the final write, at 500 the limit and the chunk's end fall on the same line, and at 501 one line is left over. An ending that skips a chunk or writes it twice changes the file's line count in one of these cases.

A limit that is not the reason for the end matters as well. The keyword "n3" has three lines in all, so the limits 3 and 5000 must both give three lines and the same completion message. After these I run "n1200" without a limit and expect 1200 lines, which shows that the limit belongs to its own request and does not linger in the miner for the next run.

The next question is what counts as a line. The list's filter carries the limit along with its three tests, and a phrase that a test drops must not use up room. I check this directly on `MiningList`, with the keyword test and duplicate removal on and a limit of 3. After `reset("a", ...)`, "b" and "A" are refused because they lack the exact keyword, "a 1" is line 2, its repetition is refused, "a 2" is line 3, and "a 3" is refused because the list is full. The line listener must have heard the indexes 0, 1 and 2 and nothing else.

The same unit test covers three more settings. With duplicate removal off, repeated "a" lines do count, so the third offer returns 0. A limit of 1 is used up by the source keyword itself. A limit of 0 lets a hundred phrases through. These cases are cheap at list level, and there is no reason to start a server for them.

At run level I compare a limited run with the beginning of the same run without a limit. This needs no knowledge of how many phrases a page offers, only that one worker meets the phrases in the same order each time. A small helper, `firstLines`, cuts the longer list. For the run that must keep the keyword "seo", I set the limit to 3 and expect the first three lines of the unlimited result, which the test already requires to be longer than 3.

The run without duplicate removal can show that repeated phrases count. The phrase "热门话题" occurs there more than once, so I look up its second occurrence and set the limit to end exactly on that line. The limited list must then be the beginning of the full one and end with the repeated phrase. Computing the limit from the first run is better than writing a number down, because the number would rest on the figures of the stand-in service.

Sources are where a limited run could waste requests. I first run "kw" with only the first source and keep the number of lines it gives. With all five sources ticked and that number as the limit, the list is full on the first source's last new phrase, so no Google request may be made. With a limit one higher, the second source has to supply the last line, so Google is asked and Soso, Sogou and Taobao are not. I reset the request counts before each of these runs so that one cannot hide the other.

That test also compares all the notices of its three runs with the three completion texts, so an extra tip or a stopped message would fail it. The opposite case gets its own test: a run with a limit of 5000 is stopped by the user at its second line. It must end below the limit and show `stoppedText` for the lines it has, so that having a limit does not turn every early end into a completion.

I leave one detail out on purpose. I do not assert how many requests the first source makes within the page on which the limit is reached, because the header does not say whether that source's second lookup for the same line may still go out. An exact count there would tie the test to an implementation choice. The line count, the file, the message and the unasked sources are what a user can notice.

These checks should all hold for the program as it stands, since they follow from its documented behaviour and from what the neighbouring tests already rely on. The one point I consider worth watching is the limit of 500, where the chunk write and the end of the run are triggered by the same line. The order of those two steps lies in the miner itself, and the file's line count in the test is what guards it.

@@ -135,6 +135,36 @@
   EXPECT_TRUE(changes.reset);
   EXPECT_EQ(changes.lines, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(list.takeChanges().lines.empty());
+}
+
+TEST(MiningList, OnlyAppendedLinesCountTowardsTheLimit) {
+  MiningList list;
+  std::vector<std::size_t> heard;
+  list.setLineListener([&](std::size_t index, const std::string&) { heard.push_back(index); });
+  list.reset("a", MiningFilter{"a", "", true, false, true, 3});
+  EXPECT_EQ(list.offer("b"), 0u);  // lacks the keyword
+  EXPECT_EQ(list.offer("A"), 0u);  // has it in another letter case only
+  EXPECT_EQ(list.offer("a 1"), 2u);
+  EXPECT_EQ(list.offer("a 1"), 0u);  // a duplicate
+  EXPECT_EQ(list.offer("a 2"), 3u);
+  EXPECT_EQ(list.offer("a 3"), 0u);  // beyond the limit
+  EXPECT_EQ(list.lines(0, 100), (std::vector<std::string>{"a", "a 1", "a 2"}));
+  EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2}));
+
+  // Duplicates that are kept count like any other line.
+  list.reset("a", MiningFilter{"a", "", false, false, false, 3});
+  EXPECT_EQ(list.offer("a"), 2u);
+  EXPECT_EQ(list.offer("a"), 3u);
+  EXPECT_EQ(list.offer("a"), 0u);
+
+  // The source keyword alone fills a list of one line.
+  list.reset("a", MiningFilter{"a", "", false, false, true, 1});
+  EXPECT_EQ(list.offer("b"), 0u);
+  EXPECT_EQ(list.size(), 1u);
+
+  // 0 is no limit.
+  list.reset("a", MiningFilter{"a", "", false, false, true, 0});
+  for (std::size_t i = 1; i <= 100; ++i) EXPECT_EQ(list.offer("a " + std::to_string(i)), i + 1);
 }
 
 TEST(MiningSpeed, WholeNumberPartOfTheTypedText) {
@@ -220,12 +250,15 @@
     fs::remove_all(m_dir);
   }
 
-  static MiningRequest request(std::string keyword, MiningSources sources) {
+  // LINELIMIT 0: no limit.
+  static MiningRequest request(std::string keyword, MiningSources sources,
+                               std::size_t lineLimit = 0) {
     MiningRequest r;
     r.keyword = std::move(keyword);
     r.sources = sources;
     r.removeDuplicates = true;
     r.speed = "0";
+    r.lineLimit = lineLimit;
     return r;
   }
 
@@ -246,6 +279,13 @@
 
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The first COUNT of LINES: what the same run gives with that line limit.
+  static std::vector<std::string> firstLines(const std::vector<std::string>& lines,
+                                             std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + kept);
   }
 
   static constexpr MiningSources kBaiduOnly{true, false, false, false, false};
@@ -282,6 +322,35 @@
     EXPECT_EQ(m_miner->values().get("kwding"), KeywordMiner::completionText(total));
     fs::remove_all(m_dir / "Keywords");
   }
+}
+
+// The line limit ends a run that would go on far longer, and ends it as a finished one: the list
+// and the file hold just that many lines, on either side of a chunk's end too.
+TEST_F(MiningTest, TheLineLimitEndsTheRunAsAFinishedOne) {
+  const std::string keyword = "n100000";
+  const fs::path file = m_dir / "Keywords" / (keyword + "-240307-1.txt");
+  for (const std::size_t limit : {10u, 499u, 500u, 501u}) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> lines = run(request(keyword, kBaiduOnly, limit));
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines.front(), keyword);
+    EXPECT_EQ(lines.back(), keyword + " " + std::to_string(limit - 1));
+    EXPECT_EQ(m_ui.notices().back(), KeywordMiner::completionText(limit));
+    EXPECT_EQ(m_miner->values().get("kwding"), KeywordMiner::completionText(limit));
+    EXPECT_TRUE(m_miner->state().is(RunState::Idle));
+
+    const std::vector<std::string> written = fileLines(file);
+    ASSERT_EQ(written.size(), limit + 1);
+    EXPECT_EQ(written.back(), lines.back());
+    fs::remove_all(m_dir / "Keywords");
+  }
+  // A limit the phrases just reach, and one they never do.
+  for (const std::size_t limit : {3u, 5000u}) {
+    EXPECT_EQ(run(request("n3", kBaiduOnly, limit)).size(), 3u) << limit;
+    EXPECT_EQ(m_ui.notices().back(), KeywordMiner::completionText(3)) << limit;
+  }
+  // The limit goes with its run: the next one has none.
+  EXPECT_EQ(run(request("n1200", kBaiduOnly)).size(), 1200u);
 }
 
 // A full disk in the middle of a chunk (here: a file size limit, which cuts a write short the same
@@ -386,6 +455,10 @@
   EXPECT_FALSE(has(lines, gbk("热门话题")));
   for (const std::string& line : lines) EXPECT_NE(line.find("seo"), std::string::npos) << line;
   EXPECT_GT(lines.size(), 3u);
+
+  // Phrases the filter drops take no room under the line limit.
+  keyed.lineLimit = 3;
+  EXPECT_EQ(run(keyed), firstLines(lines, 3));
 }
 
 TEST_F(MiningTest, EverySourceAndLayoutContributesAndEmptyEntriesAreDropped) {
@@ -447,6 +520,41 @@
   EXPECT_TRUE(m_miner->state().is(RunState::Idle));
 }
 
+TEST_F(MiningTest, TheLineLimitStartsNoLaterSource) {
+  const MiningSources all{true, true, true, true, true};
+  const std::size_t first = run(request("kw", kBaiduOnly)).size();
+  ASSERT_GT(first, 1u);
+
+  // Reached with the last new phrase of the first source.
+  s_server->resetCounts();
+  EXPECT_EQ(run(request("kw", all, first)).size(), first);
+  EXPECT_GT(s_server->requestCount(Service::BaiduSearch), 0);
+  EXPECT_EQ(s_server->requestCount(Service::GoogleSearch), 0);
+
+  // One line more: the second source gives it, the third is not asked.
+  s_server->resetCounts();
+  EXPECT_EQ(run(request("kw", all, first + 1)).size(), first + 1);
+  EXPECT_GT(s_server->requestCount(Service::GoogleSearch), 0);
+  EXPECT_EQ(s_server->requestCount(Service::SosoSearch), 0);
+  EXPECT_EQ(s_server->requestCount(Service::SogouSearch), 0);
+  EXPECT_EQ(s_server->requestCount(Service::TaobaoSuggest), 0);
+
+  EXPECT_EQ(m_ui.notices(), (std::vector<std::string>{KeywordMiner::completionText(first),
+                                                      KeywordMiner::completionText(first),
+                                                      KeywordMiner::completionText(first + 1)}));
+}
+
+TEST_F(MiningTest, AStopBeforeTheLineLimitIsToldAsAStop) {
+  m_miner->list().setLineListener([this](std::size_t index, const std::string&) {
+    if (index == 1) {
+      EXPECT_TRUE(m_miner->requestStop());
+    }
+  });
+  const std::vector<std::string> lines = run(request("n100000", kBaiduOnly, 5000));
+  EXPECT_LT(lines.size(), 5000u);
+  EXPECT_EQ(m_ui.notices(), std::vector<std::string>{KeywordMiner::stoppedText(lines.size())});
+}
+
 TEST_F(MiningTest, StopCutsAHeldRequest) {
   s_server->holdReplies();
   ASSERT_TRUE(m_miner->start(request(std::string(standin::kHeldDomain), kBaiduOnly)).ok());
@@ -466,6 +574,16 @@
   const std::vector<std::string> lines = run(r);
   EXPECT_GT(std::count(lines.begin(), lines.end(), gbk("热门话题")), 1);
   EXPECT_EQ(m_ui.notices(), std::vector<std::string>{KeywordMiner::completionText(lines.size())});
+
+  // A phrase met again counts towards the line limit: one that ends on it keeps both.
+  const auto first = std::find(lines.begin(), lines.end(), gbk("热门话题"));
+  ASSERT_TRUE(first != lines.end());
+  const auto second = std::find(first + 1, lines.end(), gbk("热门话题"));
+  ASSERT_TRUE(second != lines.end());
+  r.lineLimit = static_cast<std::size_t>(second - lines.begin()) + 1;
+  const std::vector<std::string> limited = run(r);
+  EXPECT_EQ(limited, firstLines(lines, r.lineLimit));
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), gbk("热门话题")), 2);
 }
 
 TEST_F(MiningTest, FailingSourceGivesNothingAndTheChainGoesOn) {
